Reading the whole mixer state is slower than it needs to be, and its parts can disagree. `MixerClient::state()` asks for the apps, the outputs, the microphone and call mode in turn, and waits for each answer before it asks the next question. The waits add up, and a change in between can leave old apps beside a new call mode. Please make a state read take about as long as its slowest answer, and narrow the gap between the four readings. Results, failures and single calls should otherwise behave as they do today.

`state()` builds its result from two `list` calls and two `entry` calls, for "Apps", "Outputs", "Microphone" and "CallMode". Each goes through `call()`, which sends a message with `QDBus::Block` and returns when the answer is there. The second question therefore leaves this process only after the first has been answered. The existing comment admits the consequence: the four calls go out one after another, so the state is not taken in one instant.

There are two costs. The first is time. `patience` is 10000 milliseconds and applies to each call separately, so a program that answers slowly but within the limit can hold up a single state read for almost 40 seconds. The second is coherence. `MixerState` is meant to describe everything a watcher follows at one moment, and `Watch.cpp` keeps one state as its last and reads another as its next. A state that mixes two moments can describe a situation the program was never in.

A worked example for the time: suppose each answer arrives 3 seconds after its question reaches the program, and the program can prepare several answers at once. Today "Outputs" is sent at 3 seconds, "Microphone" at 6 and "CallMode" at 9, so `state()` returns after about 12 seconds. If the four questions go out together, the answers all arrive at about 3 seconds and `state()` returns then. If the program works strictly through one question at a time, its own work still adds up, but the client no longer adds a round trip between questions.

A worked example for the coherence: "Apps" is answered with no app in a call, then a call begins, and then "CallMode" is asked. Today the result holds apps without a call status next to a call mode that is active. With all four questions sent back to back, they probably sit in the program's queue before it handles the change, so the answers describe the same situation. That is likely rather than guaranteed, because nothing on this side can stop the program from changing between two of its answers. The comment in `state()` should say so plainly.

The cure is to separate sending from waiting. Qt offers this on the same connection object: `asyncCall` takes the same message and a timeout and gives back a `QDBusPendingCall`, whose `waitForFinished()` blocks without running an event loop. That last property matters, because a watcher must not have its change handler entered again while it is still reading a state.

I considered leaving `call()` alone and writing the asynchronous path only inside `state()`. That would duplicate the message setup, the reply check and the throw, and the setting that keeps a call from launching the program would have to be right in two places. Instead I put the message setup into a small `methodCall` function and the waiting into a small class, `PendingAnswer`, both in the anonymous namespace. `call()` then creates one `PendingAnswer` and takes its result at once, which is still a blocking call from the caller's point of view.

Threads, or one connection per question, would be another way to overlap the calls. They bring more machinery than four messages deserve, and separate connections would also lose the ordering that one connection gives its messages. A new bus method that returns everything at once would be the only real cure for mixed moments, but that changes the interface the program serves, which is a far bigger step than this need justifies.

`PendingAnswer` sends in its constructor and has one operation, `take()`. It waits, looks at the reply type, returns the arguments of a normal reply and throws `failureOf(reply)` for anything else. That is the same decision `call()` makes today, so a missing program, a timeout and the program's own error names keep reaching `failureOf` as before. For example, a "ToggleMuted" call that comes back with the unknown app error still ends in a `Failure` with `ExitCode::unknownApp`.

The order of failures deserves care. Today the braces evaluate "Apps" first, so if both "Apps" and "CallMode" would fail, the caller gets the failure of "Apps". I send in the same order and also take in the same order, so the same `Failure` wins. The difference is that the later three questions have already been sent when the first one fails. They appear to be plain reads, so asking them needlessly should do no harm, and their answers are simply not used.

The meaning of `patience` shifts slightly for `state()`. The timeout of each call runs from the moment it is sent, and the four are sent practically together, so the limits overlap. If the program hangs completely, the first `take()` throws "Fadewell does not answer." after about 10 seconds, as today. If each answer takes 9 seconds and the program prepares them side by side, the read ends after about 9 seconds rather than 36. Should the program need 9 seconds of work for each, one after another, the later calls would now run out of time where they previously did not. For a limit of 10 seconds on reads that should be nearly instant, I accept that, and the comment on `patience` should state that the time counts from sending.

The conversion has to follow the same path as before. `entry` and `list` both start a call themselves, so `state()` can't use them with answers that are already on their way. It can use what they are made of: `maps` with `fromBusList` for apps and outputs, and `map` with `fromBus` for the microphone and call mode. These are the same helpers in the same pairing, so the same replies give an equal `MixerState`. The templates stay as they are for other callers, and the opening comment of the source should describe the overlapping calls instead of only blocking ones.

The most telling test is a stub service that holds back its answer to "Apps" until it has received all four questions, using delayed replies. Under the present code it never receives "Outputs", so the first call times out and `state()` throws with `ExitCode::failure`. With the new code all four questions arrive, the stub answers, and `state()` returns. This pins the overlap without measuring time, which would be fragile.

Two further cases are worth pinning. One is a stub that answers the four questions in reverse order, where each part must still land in its own member, since each `PendingAnswer` belongs to one question. The other is a stub where "Apps" and "CallMode" fail with different error names, where the exit code must be that of "Apps". The existing single calls need no new expectations, because their arguments, results and failures remain the same.

@@ -1,9 +1,10 @@
 /*
- * Wraps blocking calls to the program's bus interface and turns each non-reply answer into a
- * thrown Failure that carries an exit code. The constructor checks the bus and the program's name
- * first, so a client that exists has seen the program once. Later calls can still fail if the
- * program goes away. The static map and maps helpers unpack replies holding a map or a list of
- * maps, which the entry and list templates then convert.
+ * Sends calls to the program's bus interface, blocks for the answers and turns each non-reply
+ * answer into a thrown Failure that carries an exit code. A single call waits for its own answer;
+ * the whole state is read with four calls that are under way together. The constructor checks the
+ * bus and the program's name first, so a client that exists has seen the program once. Later calls
+ * can still fail if the program goes away. The static map and maps helpers unpack replies holding
+ * a map or a list of maps, which state and the entry and list templates then convert.
  */
 #include "control/cli/MixerClient.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 
 #include <map>
@@ -24,12 +26,23 @@
 namespace fadewell::cli {
 namespace {
 
-// How long one call blocks for an answer before the bus reports that none came.
+// How long a call may go unanswered before the bus reports that no answer came. The time counts
+// from the sending, so for calls that are sent together it runs out together.
 constexpr int patience = 10000; // milliseconds
 
 Failure notRunning()
 {
     return {ExitCode::notRunning, "Fadewell is not running. Start it with: fadewell --headless"};
+}
+
+QDBusMessage methodCall(const char* method, const QVariantList& arguments)
+{
+    auto message = QDBusMessage::createMethodCall(bus::service, bus::path, bus::interface, method);
+    // Auto start is off so that a call never launches the program; a missing program comes back as
+    // an error reply instead.
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+    return message;
 }
 
 Failure failureOf(const QDBusMessage& reply)
@@ -57,6 +70,31 @@
             plainText(reply.errorMessage().toStdString())};
 }
 
+// A call that is on its way. The constructor sends it and returns at once, so that several calls
+// can be under way together; take() then waits for the answer.
+class PendingAnswer final {
+public:
+    PendingAnswer(const QDBusConnection& connection, const char* method,
+                  const QVariantList& arguments = {})
+        : pending_(connection.asyncCall(methodCall(method, arguments), patience))
+    {}
+
+    // Blocks until the answer is there, without running an event loop. Anything but a normal
+    // reply, including an error or a timeout, is thrown as the Failure that failureOf picks.
+    [[nodiscard]] QVariantList take()
+    {
+        pending_.waitForFinished();
+        const auto reply = pending_.reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return reply.arguments();
+        }
+        throw failureOf(reply);
+    }
+
+private:
+    QDBusPendingCall pending_;
+};
+
 } // namespace
 
 MixerClient::MixerClient(QDBusConnection connection)
@@ -82,28 +120,26 @@
 
 QVariantList MixerClient::call(const char* method, const QVariantList& arguments) const
 {
-    auto message = QDBusMessage::createMethodCall(bus::service, bus::path, bus::interface, method);
-    // Auto start is off so that a call never launches the program; a missing program comes back as
-    // an error reply instead.
-    message.setAutoStartService(false);
-    message.setArguments(arguments);
-    // Blocks for up to patience. Anything but a normal reply, including an error or a timeout, is
-    // thrown as the Failure that failureOf picks.
-    const auto reply = connection_.call(message, QDBus::Block, patience);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return reply.arguments();
-    }
-    throw failureOf(reply);
+    return PendingAnswer(connection_, method, arguments).take();
 }
 
 MixerState MixerClient::state() const
 {
-    // The four calls go out one after another, so the state is not taken in one instant, and any
-    // of them can throw.
-    return {list<AppEntry>("Apps"),
-            list<OutputEntry>("Outputs"),
-            entry<MicrophoneEntry>("Microphone"),
-            entry<CallModeEntry>("CallMode")};
+    // All four calls go out before the first answer is awaited. That keeps the readings close
+    // together, though the program may still change between two of its answers.
+    PendingAnswer apps(connection_, "Apps");
+    PendingAnswer outputs(connection_, "Outputs");
+    PendingAnswer microphone(connection_, "Microphone");
+    PendingAnswer callMode(connection_, "CallMode");
+
+    // Any of them can throw. They are taken in the order of sending, so the first call that failed
+    // decides the Failure, whichever answer came first.
+    MixerState result;
+    result.apps = fromBusList<AppEntry>(maps(apps.take()));
+    result.outputs = fromBusList<OutputEntry>(maps(outputs.take()));
+    fromBus(map(microphone.take()), result.microphone);
+    fromBus(map(callMode.take()), result.callMode);
+    return result;
 }
 
 BusMap MixerClient::map(const QVariantList& reply)
